The by-number leave benchmark claims to time a leave that durably saves both the thumbnail and the progress, but it only ever checks the thumbnail. If our side failed to store the colored ids, the run would still print its ratio and exit 0. It also leaves with identical ids every time, so a store that skips unchanged values would be timed doing no write at all. Make every timed pair carry progress that differs from the last one at the same size, and make the program exit 1, with a message, when the progress is not on disk.

The benchmark compares two ways of leaving the board, and its argument is that both sides do the same durable work. `Ours` calls `ProgressWriter::Write` and then looks at `written.thumbnailSaved`, aborting when it is false. That is the only outcome it can look at, because `ProgressWriter::Result` carries a flag and an error text for the thumbnail and nothing about the progress. So if the store fails to write, `Ours` returns as though the leave had succeeded.

`SidesAgree` does not close that hole. It runs each side once, reads back the two PNG files, decodes them and compares width and pixels. The progress half of the leave is never read back. A `ProgressWriter` that lost the ids would pass this check, and its time would look better for having done less.

There is a second, quieter problem in what is timed. `Ours` always passes `b.ids`, and nothing in the loop of `BM_Leave` changes them, while `SidesAgree` has already stored them once before any timing starts. From the first timed pair onward, our side hands the store a value it already holds. I have not checked whether `PrefStore` compares the new value with the old one, but skipping an unchanged value is a common thing for such a store to do. If it does, our time leaves out a file write and its syncs while the peer still pays for its own.

A small example shows it. Take ids of 0, 2, 4. Under the present lines the check stores `[0, 2, 4]`, and so do the first, second and every later timed leave. The store sees a change once, before timing. If the write were dropped entirely, the decoded thumbnails would still match, the summary line would still print, and `main` would return 0.

With the new lines the ids are rotated by one before each timed pair. The startup check stores `[0, 2, 4]`, then `[2, 4, 0]`, and the first timed pair leaves with `[4, 0, 2]`. Each value differs from the one the store holds, so there is always something to write. The progress format keeps the ids in the order they were colored, so a rotated list is valid progress: the same shapes colored in another order.

I choose a rotation over coloring one more shape per leave. Coloring more would be closer to play, but it would change the picture, so the peer's pre-rendered texture would go stale, and it would make the text longer from pair to pair. Rotation keeps the same numbers with the same digits, so the JSON stays the same length and the medians over all pairs still describe one workload. The ids are distinct, so with more than one of them a step of one always gives a different list. Both sides of a pair use the same `b.ids`, because the rotation happens before either side runs.

Rotating alone does not prove that anything reaches the disk, so the store's file has to be read. Asking the live store with `Prefs::GetString` would be too weak, since it could answer from memory after a failed save. Closing and reopening the store is better, but closing might itself flush values that the leave left unsaved, and that would hide exactly the fault I am after. So I copy the file first, open the copy as the current store, and read the key from there. The copy is the file as the leave left it.

That check replaces the current store, which matters for timing. `SavedProgress` therefore opens the real file again before it returns and asks it for a key, so that a store that loads lazily does its loading there and not inside the next timed leave. I run this full check once at startup and once after the loop in each call of `BM_Leave`, not between pairs, because a reopened store on every pair would time something other than an app that has been running.

A check at the end alone would miss a leave in the middle whose write was skipped, since a later leave would cover it up. For that, each iteration reads the text of the store's file after the pair and compares it with the text after the previous pair. The ids have changed, so identical text means the write did not happen. This needs no knowledge of the store's file layout. An unreadable file gives an empty string, and two empty strings in a row count as a loss too.

None of this enters the reported numbers. The benchmark passes its own duration to `SetIterationTime`, and `oursMs` and `peerMs` come from the clock wrapped around `Ours` and `Peer` only. The rotation runs before those measurements and the file read after both, so neither side carries the extra cost. Reading a small file between pairs may warm the page cache slightly, but the sides alternate in going first, so any effect falls on both.

At startup I make our side leave twice, with a rotation between, before the peer runs. The check then covers a value being replaced in a store that already holds an older one, which is the situation of every timed leave. A store that accepted the first value and ignored the second would be caught before any benchmark output. The peer's `peer.json` is parsed and compared with the same ids, so the check is symmetric, as the one on the thumbnails is.

For failures I follow what the program already does for differing thumbnails: a line starting with `bynumber_leave:` and exit status 1. `ProgressAgrees` names the side that is wrong. A loss during timing is kept as a flag beside the recorded times and reported once by `main` instead of the summary line, because a ratio from a run that did not save is not worth quoting. I prefer that to `std::abort` here, since a normal return still lets static objects be destroyed.

The key `"Bench-L01"` is now needed in two places, so it becomes a constant next to `Ours`; a mismatch between writing and checking would otherwise look like lost progress. The opening comment also has to change, because it gives differing pixels as the reason for exit 1, and a reader should know why the ids move between pairs.

The checks themselves should pin down three things: the second of two consecutive leaves is what the file holds, the file changes after every timed pair, and the last pair of each repetition can be read back exactly, order included. With a working writer all three hold, because `Write` promises that both files are on disk when it returns. If the store does skip unchanged values today, `ours_ms` will probably rise, and that higher figure is the honest one.

@@ -8,8 +8,10 @@
 // turn within each iteration, each first on every other one, so the machine's load falls on
 // both alike. Prints one summary line:
 //   bynumber_leave ours_ms=X peer_ms=Y ratio=X/Y pair_ratio=Z pairs=N
-// (medians over every pair; pair_ratio is the median of each pair's own ratio) and exits 1 when
-// the thumbnails decode to different pixels.
+// (medians over every pair; pair_ratio is the median of each pair's own ratio). Every pair
+// leaves with the same ids in another order, so the store always has new progress to write and
+// the text keeps its length. Exits 1 when the thumbnails decode to different pixels, or when
+// the progress of a leave is not found on disk after it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -21,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bynumber/ByNumberBench.h"
@@ -88,9 +93,13 @@
     return board;
 }
 
+// The key our progress is stored under.
+constexpr const char* kProgressKey = "Bench-L01";
+
 // What the board does when it is left.
 void Ours(Board& b) {
-    const auto written = ProgressWriter::Write({b.base}, (b.dir / "ours.png").string(), "Bench-L01", b.ids);
+    const auto written =
+        ProgressWriter::Write({b.base}, (b.dir / "ours.png").string(), kProgressKey, b.ids);
     if (!written.thumbnailSaved) std::abort();
 }
 
@@ -138,9 +147,55 @@
     progress.join();
 }
 
+// The same shapes as if colored in another order: progress the store does not hold yet, as
+// long as the last, with the picture unchanged.
+void ColorInAnotherOrder(Board& b) {
+    std::rotate(b.ids.begin(), b.ids.begin() + 1, b.ids.end());
+}
+
+// The file of the preference store that the board opened.
+fs::path StoreFile(const Board& b) { return b.dir / "prefs.json"; }
+
+// The store's file as it lies on disk now; empty when it cannot be read.
+std::string StoreText(const Board& b) {
+    return engine::io::File::ReadAllText(StoreFile(b).string()).value_or(std::string());
+}
+
+// The ids our last leave put on disk. They are read through a copy of the store's file, taken
+// before the store is let go, so neither what it holds in memory nor what it might still write
+// when it is dropped can stand in for a write that the leave missed.
+std::optional<std::vector<std::int32_t>> SavedProgress(const Board& b) {
+    const fs::path copy = b.dir / "check.json";
+    std::error_code failed;
+    fs::copy_file(StoreFile(b), copy, fs::copy_options::overwrite_existing, failed);
+    if (failed) return std::nullopt;
+    engine::prefs::Prefs::Open(copy.string());
+    const std::string text = engine::prefs::Prefs::GetString(kProgressKey);
+    engine::prefs::Prefs::Open(StoreFile(b).string());
+    // Asked once here, so that the next timed leave finds the store loaded.
+    engine::prefs::Prefs::HasKey(kProgressKey);
+    return JsonHelper::FromJson(text);
+}
+
+// Whether the progress files of both sides hold the ids of the last leave, in their order.
+// Not for use between timed pairs: it opens the store afresh.
+bool ProgressAgrees(const Board& b) {
+    const auto ours = SavedProgress(b);
+    const auto text = engine::io::File::ReadAllText((b.dir / "peer.json").string());
+    std::optional<std::vector<std::int32_t>> peer;
+    if (text) peer = JsonHelper::FromJson(*text);
+    const bool oursHolds = ours && *ours == b.ids;
+    const bool peerHolds = peer && *peer == b.ids;
+    if (!oursHolds) std::printf("bynumber_leave: our progress on disk is not that of the leave\n");
+    if (!peerHolds) std::printf("bynumber_leave: the peer's progress on disk is not that of the leave\n");
+    return oursHolds && peerHolds;
+}
+
 // Every pair's times in milliseconds, ours and the peer's.
 struct Pairs {
     std::vector<double> ours, peer, ratio;
+    // Set when the progress of a timed leave was not found on disk; the times mean nothing then.
+    bool progressLost = false;
 };
 
 Pairs& ThePairs() {
@@ -161,7 +216,10 @@
     const auto picture = BoardSnapshot::Render({b.base});
     Pairs& pairs = ThePairs();
     bool oursFirst = pairs.ours.size() % 2 == 0;
+    std::string stored = StoreText(b);
     for (auto _ : state) {
+        // Outside the measured times, as is the look at the store's file below.
+        ColorInAnotherOrder(b);
         using Clock = std::chrono::steady_clock;
         double oursMs = 0.0, peerMs = 0.0;
         auto time = [](auto&& work) {
@@ -181,13 +239,21 @@
         pairs.peer.push_back(peerMs);
         pairs.ratio.push_back(oursMs / peerMs);
         state.SetIterationTime(oursMs / 1000.0);
-    }
+        // The ids differ from the last pair's, so a file that reads the same was not written.
+        std::string now = StoreText(b);
+        if (now == stored) pairs.progressLost = true;
+        stored = std::move(now);
+    }
+    if (!ProgressAgrees(b)) pairs.progressLost = true;
     state.counters["peer_ms"] = Median(pairs.peer);
 }
 BENCHMARK(BM_Leave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 bool SidesAgree() {
     Board& b = TheBoard();
+    Ours(b);
+    // A second leave, since every timed one replaces progress that the store already holds.
+    ColorInAnotherOrder(b);
     Ours(b);
     Peer(b, *BoardSnapshot::Render({b.base}));
     const auto a = engine::io::File::ReadAllBytes((b.dir / "ours.png").string());
@@ -197,7 +263,8 @@
     const auto ip = engine::io::PngCodec::Decode(*p, engine::io::kSavedPicturePixels);
     const bool same = ia && ip && ia->width == ip->width && ia->rgba == ip->rgba;
     if (!same) std::printf("bynumber_leave: the two thumbnails differ\n");
-    return same;
+    const bool progress = ProgressAgrees(b);
+    return same && progress;
 }
 
 }  // namespace
@@ -209,6 +276,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const Pairs& pairs = ThePairs();
+    if (pairs.progressLost) {
+        std::printf("bynumber_leave: a timed leave did not put its progress on disk\n");
+        return 1;
+    }
     const double ours = Median(pairs.ours), peer = Median(pairs.peer);
     std::printf("bynumber_leave ours_ms=%.2f peer_ms=%.2f ratio=%.3f pair_ratio=%.3f pairs=%zu\n",
                 ours, peer, bynumber_bench::Ratio(ours, peer), Median(pairs.ratio),
